Several dither tests can pass although the dither is wrong. Whether zeros leave the generator alone is judged from one sample, which two generators at different positions can agree on by chance. Full scale may come out one step too low, non-finite samples may come out as a constant zero, and the repeatability test ends before the first batch of random values is used up. Tighten these checks so that such faults show. Also cover infinities in the comparison with the plain generator, and check the generator's position after the measuring pass.

The weakest check is the one for zeros. ZeroStaysZeroAndDoesNotAdvance gives two zeros to `a` and then compares a single `quantise(0.3f)` from `a` and `b`. Its comment says that a drawn random value would put `a` ahead of `b`, which is true, but the assertion compares integers and not positions in the sequence. Two generators at different positions can still return the same integer.

With values: at 16 bits, 0.3f scales to about 9830.40. The dither moves it by less than one step, so the result is 9830 or 9831, and rarely 9829. Two unrelated dither values therefore agree about half the time. The seed is fixed, so this is no flaky test. It is a test whose power depends on which values happen to come at the start of the sequence, and nobody reading it can tell whether it would notice the fault it describes.

The remedy is to compare a run of samples. I put that into a small helper, `expect_same_place`, which gives 0.3f to both generators 256 times and stops at the first difference. If the positions differ, each sample has about an even chance of showing it, so 256 agreements in a row are practically impossible. At 24 bits, 0.3f scales to exactly 2516582.5, so the sign of the dither decides between two integers, and the same argument holds there.

The alternative is to compare against written-down integers for the fixed seed. That would be exact as well, but the numbers would explain nothing to a reader. Exposing the generator's position is worse, because it changes the class for the sake of a test. Comparing behaviour over a run needs only `quantise`, which `TpdfDither` and `PlainDither` both have, so the helper is a template and accepts either.

The zero test also tries the zeros only on a fresh 16-bit generator. I run it for both bit depths and repeat the zeros three times, with the comparison run in between. The first turn covers a generator that has produced nothing yet, and the later turns cover one in the middle of its sequence. Both 0.0f and -0.0f stay in each turn, because a sign-sensitive comparison could treat them differently.

In ClampsAndTreatsNonFiniteAsZero, the check on 1.0f accepts anything from `max - 1` upwards. That is looser than the arithmetic allows. At 16 bits, 1.0f scales to 32768, and the dither is strictly smaller than one step, so the value before clamping stays above 32767. The clamp then always gives 32767, which is `max`. The present line would accept 32766, a result that correct code cannot produce, while the new one demands `max` in each of 1000 draws. At 24 bits the same reasoning gives 8388607.

The -1.0f check is right to accept two results, but it looks at one draw, so a dither that never moves the value upwards there passes. Full negative scale is the lowest integer itself: downward dither is clamped, and upward dither beyond half a step reaches the next integer, which happens about one time in eight. Over 1000 draws both must appear, so I collect the results in a set and compare it with exactly those two integers. This still rejects any third value, as the old condition did.

For the non-finite samples the present check takes one draw per value and only asks for a result between -1 and 1. An implementation that returned a plain 0 for NaN, without any dither, would satisfy it. The property worth testing is that such a sample is replaced by zero and still dithered. I test it by giving the non-finite value to one fresh generator and the smallest normal float to another. That float is nonzero, so it draws a value, but it is so far below one step that only the dither decides its integer. The two must agree for 1000 samples, and all of -1, 0 and 1 must occur. A constant 0 now fails on the set size at the latest.

The comparison with the plain generator has a related gap. Its replacements include NaN but neither infinity, so an infinity that failed to draw a value, or that was clamped to full scale, would go unnoticed in that test. I add both signs at remainders 2 and 4 of 1000, beside the NaN at remainder 1. `PlainDither` replaces any value that is not finite by 0.0 before adding the dither, so the expected integers follow from it without special handling. The comment's example also still holds, since sample 1001 remains NaN.

SameInputGivesSameIntegers runs 1000 samples at 24 bits only. `BATCH_SAMPLES` is 4096, so both generators stay inside their first batch, and a refill that depended on anything but the generator's own state would never be reached. The new length is two batches plus 100 samples. Only the very first sample, sin(0), is zero and draws nothing, so the run certainly enters the third batch. Running both bit depths costs little.

The measuring test ends with the peak and the clipped count. I add the same position check there, between `dither` and `plain`, because a pass that returned the right integers but left the generator in the wrong place after its last span would only show in whatever is quantised next. This relies on both having taken the whole input by that point, which the integer comparison before the statistics probably ensures. The existing assertions on `peak` and `clipped` remain as they are.

All of this should hold for the dither as it stands, because each expectation follows from its documented behaviour: zero draws nothing, every other sample draws one value, and the clamp bounds are the lowest and highest integers. The asserts inside the loops stop at the first mismatch, since later samples add no information once two sequences have slipped apart. Their messages carry the bit depth and, in the loops, the sample index where it helps to find the fault.

@@ -18,6 +18,16 @@
 using fixtures::PlainDither;
 using tpdf_dither::TpdfDither;
 
+// Expects two generators to stand at the same place of the random sequence. One sample cannot show
+// that: it has three possible integers at most, so generators at different places agree on it about
+// every second time. A run of 256 practically rules chance out.
+template <typename A, typename B>
+void expect_same_place(A& a, B& b, const char* what, unsigned bits) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(a.quantise(0.3f), b.quantise(0.3f)) << "after " << what << ", bits " << bits << " sample " << i;
+    }
+}
+
 // Both generators see the same samples one at a time, so they must draw random values at the same
 // points. The first mismatch ends the test, because once the two sequences slip apart the later
 // samples tell nothing new.
@@ -34,6 +44,8 @@
             float x = std::sin(static_cast<float>(i) * 0.013f) * 1.2f;
             if (i % 7 == 0) x = 0.0f;
             if (i % 1000 == 1) x = std::numeric_limits<float>::quiet_NaN();
+            if (i % 1000 == 2) x = std::numeric_limits<float>::infinity();
+            if (i % 1000 == 4) x = -std::numeric_limits<float>::infinity();
             // Times 32768 this is exactly 0.5 at 16 bits, where a difference in rounding would
             // show; at 24 bits it is a whole 128 steps.
             if (i % 997 == 3) x = 0.5f / 32768.0f;  // lands on a half step before the dither
@@ -90,17 +102,25 @@
             const fixtures::PlainStats stats(x);
             EXPECT_EQ(peak, stats.peak) << c.what;
             EXPECT_EQ(clipped, stats.clipped) << c.what;
+            // The pass must also leave the generator where the plain one stands, ready for whatever
+            // is quantised next.
+            expect_same_place(dither, plain, c.what, bits);
         }
     }
 }
 
 TEST(TpdfDither, ZeroStaysZeroAndDoesNotAdvance) {
-    TpdfDither a(16), b(16);
-    EXPECT_EQ(a.quantise(0.0f), 0);
-    EXPECT_EQ(a.quantise(-0.0f), 0);
-    // Only `a` has been given zeros. If either had drawn a random value, `a` would now be ahead of
-    // `b`.
-    EXPECT_EQ(a.quantise(0.3f), b.quantise(0.3f));
+    for (unsigned bits : {16u, 24u}) {
+        TpdfDither a(bits), b(bits);
+        // The first turn gives the zeros to a fresh generator, the later ones to one in mid-sequence.
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(a.quantise(0.0f), 0) << "bits " << bits << " turn " << turn;
+            EXPECT_EQ(a.quantise(-0.0f), 0) << "bits " << bits << " turn " << turn;
+            // Only `a` has been given zeros. If either had drawn a random value, `a` would now be
+            // ahead of `b`.
+            expect_same_place(a, b, "zeros", bits);
+        }
+    }
 }
 
 TEST(TpdfDither, QuarterScaleLandsWithinOneStep) {
@@ -131,26 +151,44 @@
         EXPECT_EQ(dither.quantise(1.5f), max);
         EXPECT_EQ(dither.quantise(-3.0f), -max - 1);
         EXPECT_EQ(dither.quantise(std::numeric_limits<float>::max()), max);
-        // -1.0 scales to the lowest integer itself. Dither downwards is clamped there and dither
-        // upwards can reach one step above, so two results are valid.
-        const std::int32_t minus_one = dither.quantise(-1.0f);
-        EXPECT_TRUE(minus_one == -max - 1 || minus_one == -max) << minus_one;
-        EXPECT_EQ(dither.quantise(1.0f) >= max - 1, true);
+        // 1.0 scales to one step past the highest integer and the dither moves it by less than one
+        // step, so the clamp always gives the highest. -1.0 scales to the lowest integer itself.
+        // Dither downwards is clamped there and dither upwards can reach one step above, so two
+        // results are valid and a long run shows both.
+        std::set<std::int32_t> minus_one;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(dither.quantise(1.0f), max) << "bits " << bits << " sample " << i;
+            minus_one.insert(dither.quantise(-1.0f));
+        }
+        EXPECT_EQ(minus_one, (std::set<std::int32_t>{-max - 1, -max})) << "bits " << bits;
         for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
-            const auto v = dither.quantise(x);
-            // Unlike a true zero, a replaced value may come out one step either side.
-            EXPECT_GE(v, -1);
-            EXPECT_LE(v, 1);
+            // The smallest normal float is not zero, so it draws a random value, but it is so far
+            // below one step that the dither alone decides its integer.
+            TpdfDither replaced(bits), tiny(bits);
+            std::set<std::int32_t> seen;
+            for (int i = 0; i < 1000; ++i) {
+                const auto v = replaced.quantise(x);
+                // Unlike a true zero, a replaced value may come out one step either side.
+                ASSERT_GE(v, -1);
+                ASSERT_LE(v, 1);
+                ASSERT_EQ(v, tiny.quantise(std::numeric_limits<float>::min()))
+                    << x << " bits " << bits << " sample " << i;
+                seen.insert(v);
+            }
+            EXPECT_EQ(seen.size(), 3u) << x << " bits " << bits;  // dithered, not a constant zero
         }
     }
 }
 
 TEST(TpdfDither, SameInputGivesSameIntegers) {
-    TpdfDither a(24), b(24);
-    for (int i = 0; i < 1000; ++i) {
-        const float x = std::sin(static_cast<float>(i) * 0.01f) * 0.7f;
-        ASSERT_EQ(a.quantise(x), b.quantise(x));
+    for (unsigned bits : {16u, 24u}) {
+        TpdfDither a(bits), b(bits);
+        // Long enough to use up two batches of made-ahead values and go into the third.
+        for (std::size_t i = 0; i < 2 * TpdfDither::BATCH_SAMPLES + 100; ++i) {
+            const float x = std::sin(static_cast<float>(i) * 0.01f) * 0.7f;
+            ASSERT_EQ(a.quantise(x), b.quantise(x)) << "bits " << bits << " sample " << i;
+        }
     }
 }
 
